Matching a line of the render block to its setting follows the same rule several times over. The css paths, the header and outline texts, and the enabled switches each have their own table shape and their own lookup loop, and part of the match sits in the loops rather than in the tables. Anyone adding or checking such a setting has to read three variants of one idea. Please make these three groups share one table shape and one lookup. Parsed settings and the order of the style sheet paths must stay exactly as they are.

The function apply_entry receives an Entry with a section, a key and a value, and has to find the member that the value belongs to. For three groups of settings it does this with a table of member pointers, which is a good basis. The trouble is that each group has its own table type, and two of the tables each leave out a different part of the match. As a result, the loops in apply_entry have to supply what the tables do not say.

The css table, kCssKeys, is a std::array of pairs that hold a key and a member of CssPaths. The section name "css" is absent from it and is tested by an if around the loop. TextEntry holds both section and key, so kTextEntries is complete. SwitchEntry holds only a section, and the key "enabled" is a literal inside its loop. All three loops answer the same question: which field belongs to this section and key?

The cost is mostly in reading and extending the code. A reader who checks which lines set cover_enabled finds "cover" in kSwitchEntries, but has to go to apply_entry to learn that the key is "enabled". A switch with any other key cannot be expressed in that table at all, so it would need another condition next to the loop. Each loop also repeats the comparison and the member access, so a change to how a line is matched has to be made in three places.

I want one row type, a small template KeyedField with a section, a key and a pointer to member. The template has two parameters, the field type and the owning class, because the css paths are std::string members of CssPaths, the texts are std::string members of RenderSettings, and the switches are std::optional<bool> members of RenderSettings. With that, each row states the whole match, and kTextFields, kSwitchFields and kCssFields differ only in their types and their contents.

The lookup becomes one function template, find_field, which takes a table, the owner object and the Entry. It returns a pointer to the matching field, or nullptr when no row matches. I prefer returning a pointer to having the helper store the value, because the groups treat the value differently: css paths and texts take e.value as it stands, while switches take the result of parse_bool_hint. With a pointer, that difference stays in apply_entry, next to the comment that explains it, and the value is parsed as a switch only after a switch row has matched.

One alternative is a single table for all the settings, with a std::variant of member pointers in each row. It would need a visitor to choose the conversion, and the css fields belong to a different class, so it would add more machinery than it removes. I also leave the templates branch alone, because it looks up TemplateKind values rather than members, and a pointer to member does not fit it. The max_depth test stays a plain if, since a table with one row would gain nothing.

Take a line in section "header" with key "enabled" and value "no". Today the kSwitchEntries loop matches the section, compares the key with the literal "enabled", and stores false in header_enabled. With the new tables, find_field reaches the row {"header", "enabled", &RenderSettings::header_enabled}, returns the address of that member, and apply_entry stores the same false. If the value is "maybe", parse_bool_hint returns std::nullopt in both versions, and the assignment clears the switch. That matters because a bad later line is meant to undo a good earlier one.

The css group has one subtle point, since "header" is both a css key and a section name. In section "css", key "header" with value "x.css" sets settings.css.header today and does so afterwards, through the row {"css", "header", &CssPaths::header}. A key "header" in section "header" must not touch the css paths. Today the outer if prevents that, and in the new table the section column does. This is why the css rows have to carry "css" even though it is the same in all six of them.

Control flow changes slightly for css lines. The current branch returns after its loop, whether or not a key matched, whereas the new lookup continues to the checks that follow. The text and switch rows name only "header", "outline" and "cover", and the max_depth condition requires "outline", so none of them accepts a css line. The remaining branches probably test their own section in the same way, and I have to confirm that before dropping the return. Stopping at the first match is also safe, because no table contains the same section and key twice.

The css table has a second reader. css_paths walks it to list the paths, so the order of its rows is part of the result, as the comment above the table says. I keep the six rows in their current order, from reset to cover, and keep that comment. The loop in css_paths then needs only the member pointer from each row, and it no longer binds a name that it does not use. The renderer goes through this list to add the style sheets, so a reordering could be noticed outside this code.

The includes follow from the new table type. The css table is declared with std::array and std::pair, and a plain array of KeyedField needs neither, so <array> and <utility> can go. I still have to make sure that nothing else here relies on them directly. The array bound in find_field is a std::size_t, so <cstddef> belongs in their place. The opening comment says that apply_entry matches against tables of keys, and it should now speak of section and key.

No result should change, so the existing comparisons of parse_render_settings against expected settings remain the main protection. Useful cases to pin down are each of the six css keys, an unknown css key that leaves the settings at their defaults, and a switch that is set and then cleared by an unreadable value. Another is a key "enabled" in section "css", which must set nothing. A check that css_paths returns six distinct paths in field order would catch a misplaced row or a wrong member pointer, which the compiler cannot detect because all six members have the same type.

@@ -3,13 +3,12 @@
  * line with no indent ends the current block and starts a new one, which is the render block only
  * when the line is exactly "render:". Within that block, lines indented 2 or 4 spaces that end in
  * ':' set the section or subsection. Any other line with a colon becomes an Entry that apply_entry
- * matches against tables of keys. A later line overwrites an earlier one for the same setting.
+ * matches by section and key. A later line overwrites an earlier one for the same setting.
  */
 #include "render/settings.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/lines.hpp"
 #include "common/utf8.hpp"
@@ -17,15 +16,23 @@
 namespace scrivlet::render {
 namespace {
 
+// One setting that a line can name: its section, its key and the field that takes the value.
+template <class T, class Owner>
+struct KeyedField {
+  std::string_view section;
+  std::string_view key;
+  T Owner::*field;
+};
+
 // Kept in CssPaths field order, because css_paths lists paths in the order of this table.
-constexpr std::array<std::pair<std::string_view, std::string CssPaths::*>, 6> kCssKeys = {{
-    {"reset", &CssPaths::reset},
-    {"variables", &CssPaths::variables},
-    {"layout", &CssPaths::layout},
-    {"blocks", &CssPaths::blocks},
-    {"header", &CssPaths::header},
-    {"cover", &CssPaths::cover},
-}};
+constexpr KeyedField<std::string, CssPaths> kCssFields[] = {
+    {"css", "reset", &CssPaths::reset},
+    {"css", "variables", &CssPaths::variables},
+    {"css", "layout", &CssPaths::layout},
+    {"css", "blocks", &CssPaths::blocks},
+    {"css", "header", &CssPaths::header},
+    {"css", "cover", &CssPaths::cover},
+};
 
 std::string_view unquote(std::string_view value) {
   // Only a matching pair is removed: "'a'" gives a, while "'a\"" and a lone quote stay as written.
@@ -43,25 +50,25 @@
   std::size_t indent;
 };
 
+// The field of owner that the table gives for the entry's section and key, or null when it has none.
+template <class T, class Owner, std::size_t N>
+T* find_field(const KeyedField<T, Owner> (&table)[N], Owner& owner, const Entry& e) {
+  for (const auto& row : table) {
+    if (e.section == row.section && e.key == row.key) return &(owner.*row.field);
+  }
+  return nullptr;
+}
+
 // Entries whose value is taken as it stands, and the on/off switches.
-struct TextEntry {
-  std::string_view section;
-  std::string_view key;
-  std::string RenderSettings::*field;
-};
-constexpr TextEntry kTextEntries[] = {
+constexpr KeyedField<std::string, RenderSettings> kTextFields[] = {
     {"header", "logo", &RenderSettings::header_logo},     {"header", "left", &RenderSettings::header_left},
     {"header", "center", &RenderSettings::header_center}, {"header", "right", &RenderSettings::header_right},
     {"outline", "title", &RenderSettings::outline_title},
 };
-struct SwitchEntry {
-  std::string_view section;
-  std::optional<bool> RenderSettings::*field;
-};
-constexpr SwitchEntry kSwitchEntries[] = {
-    {"header", &RenderSettings::header_enabled},
-    {"outline", &RenderSettings::outline_enabled},
-    {"cover", &RenderSettings::cover_enabled},
+constexpr KeyedField<std::optional<bool>, RenderSettings> kSwitchFields[] = {
+    {"header", "enabled", &RenderSettings::header_enabled},
+    {"outline", "enabled", &RenderSettings::outline_enabled},
+    {"cover", "enabled", &RenderSettings::cover_enabled},
 };
 
 void apply_entry(RenderSettings& settings, const Entry& e) {
@@ -72,21 +79,12 @@
     }
     return;
   }
-  if (e.section == "css") {
-    for (const auto& [name, member] : kCssKeys) {
-      if (name == e.key) settings.css.*member = e.value;
-    }
-    return;
-  }
-  for (const auto& entry : kTextEntries) {
-    // These values are stored exactly as written; a "{metadata...}" text is resolved only at
-    // render time.
-    if (e.section == entry.section && e.key == entry.key) settings.*entry.field = e.value;
-  }
+  if (std::string* const path = find_field(kCssFields, settings.css, e)) *path = e.value;
+  // These values are stored exactly as written; a "{metadata...}" text is resolved only at
+  // render time.
+  if (std::string* const text = find_field(kTextFields, settings, e)) *text = e.value;
   // An unreadable value clears a switch, so a bad later line undoes a good earlier one.
-  for (const auto& entry : kSwitchEntries) {
-    if (e.section == entry.section && e.key == "enabled") settings.*entry.field = parse_bool_hint(e.value);
-  }
+  if (std::optional<bool>* const on = find_field(kSwitchFields, settings, e)) *on = parse_bool_hint(e.value);
   // An unreadable or out-of-range depth clears any depth set by an earlier line.
   if (e.section == "outline" && e.key == "max_depth") settings.outline_max_depth = parse_u8_hint(e.value);
   // An assets logo fills only an empty header logo. A header "logo" line overwrites it when it
@@ -167,7 +165,7 @@
 std::vector<std::string> template_paths(const TemplatePaths& paths) { return {paths.begin(), paths.end()}; }
 std::vector<std::string> css_paths(const CssPaths& paths) {
   std::vector<std::string> list;
-  for (const auto& [name, member] : kCssKeys) list.push_back(paths.*member);
+  for (const auto& row : kCssFields) list.push_back(paths.*row.field);
   return list;
 }
 
